Loading the coarse confidence-level table accepts levels that cannot be confidence levels, such as negative values or percentages, as long as they increase. Such a file should be refused at load with a diagnostic naming the line and the offending level, because otherwise wrong levels reach the limits silently.

load_cltable reads two header lines, hands the rest to load_level_sections and returns. That loader insists that the levels increase strictly, but it does not compare them with the range of a confidence level. A file whose levels are percentages, or whose first level is negative, therefore loads without complaint. The damage appears later: when a grid cell has too few levels, the level routines return t.cllev[2] as it stands, so a second level of 20 comes back as a confidence level of 20.

I want the check at load time, where the file and the line can still be named. Clipping results in the level routines would hide a broken file and cost something on every call. Putting the rule into load_level_sections would also alter what the loader of the fine table accepts, and this task concerns the coarse table. So load_cltable checks t.cllev itself once the sections are in. By then the reader stands at the end of the data, so the line of the levels has to be noted beforehand: it is the one after the second header line, in.line() + 1, and all 22 levels stand on that line.

Suppose the levels are in order but the last one is 1.5. Today the load succeeds. With the check, it is rejected at line 3 with "level 22 is 1.5; a confidence level must lie between 0 and 1". If the levels are percentages starting at 10, the message names level 1 with the value 10, since the loop stops at the first offender. Exactly 0 and exactly 1 stay acceptable, because both are legitimate ends of the range. A NaN needs no case of its own, as the strict ordering test already refuses it.

The rejection goes through in.reject_at on an input opened with throw_error, so callers get the same kind of exception as for other broken tables. Because the check runs after the sections, a file with a second fault there still reports that fault first. Tests should pin down a negative first level, a last level above 1, the reported line number, and that levels of exactly 0 and 1 still load.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kMaxCount = 50;
 constexpr std::int64_t kLevels = 22;
 
+// Rejects a table with a level outside [0, 1], the range of a confidence
+// level: load_level_sections settles only that the levels increase strictly.
+// `line` is the line of the file that holds the levels.
+void require_levels_in_range(const records::TextInput& in, std::int64_t line, const ClTab& t) {
+  for (std::int64_t k = 1; k <= kLevels; ++k) {
+    if (t.cllev[k] < 0 || t.cllev[k] > 1) {
+      in.reject_at(line, "level " + num(k) + " is " + num(t.cllev[k]) +
+                             "; a confidence level must lie between 0 and 1");
+    }
+  }
+}
+
 // Everything that ConfLev computes for (m, mu) once x lies in (0, 1.00001 mu]
 // and the arguments are valid; counts above the table get the level at x = mu.
 void prepare_in_range(const ClTab& t, std::int64_t m, double mu, ConfLevNodes& nodes) {
@@ -40,7 +52,10 @@
   records::TextInput in(name, records::OnFailure::throw_error);
   require_complete(in, in.read(head, {std::span<double>(t.head1 + 1, 70)}), "header line 1");
   require_complete(in, in.read(head, {std::span<double>(t.head2 + 1, 70)}), "header line 2");
+  // The levels fill the one line after the header lines.
+  const std::int64_t levels_line = in.line() + 1;
   load_level_sections<double, std::int64_t>(in, layout, t);
+  require_levels_in_range(in, levels_line, t);
 }
 
 double conf_lev(const ClTab& t, std::int64_t m, double x, double mu, std::int64_t& status) {
